When the server's size text contains a NUL byte, the update question carries that byte along, so the command line prints the question cut off mid-sentence. The question should show the same part of the text that the expected download size is read from, and always keep its closing words.

FormatUpdateQuestion and ParseExpectedDownloadSize both take the size text from the server's reply, but they disagree about where it ends. ParseExpectedDownloadSize stops at the first NUL, as a C string would be read. FormatUpdateQuestion only limits the text to kSizeTextRoom bytes, converts it and puts it between the brackets, so a NUL within that limit probably survives the conversion and lands in the middle of the question. The command line prints the result through c_str() with a %s format, and there the NUL ends the whole sentence instead of just the size.

Take the size text "12.5", a NUL, then "MB". ParseExpectedDownloadSize reads "12.5" and gives 13107200 bytes. The question, however, holds all seven bytes, and the command line prints only " 检测到新版本（12.5", without the closing bracket or the actual question. With the NUL treated as the end in both functions, the question becomes " 检测到新版本（12.5），是否更新？ ", and the size is still 13107200. A plain "12.5" gives the same question and the same size as today.

I put the rule in one small helper that both functions call, so that the text shown and the text parsed cannot drift apart again. Trimming strSizeText in DecideVersionReply would also work for the window and the command line, but the field is documented as everything after the first '&', as sent, and callers can pass a size text to FormatUpdateQuestion directly. Replacing the NUL with a visible character would show the user bytes that the size calculation ignores.

The NUL has to be found before CutToBytes runs, so that the byte limit applies only to text that will be shown. When there is no NUL, find returns npos and substr keeps the whole text, so the limit works on the same bytes as before. A size text that starts with a NUL gives empty brackets and a size of 0. A test should build its input with an explicit length, because a plain literal would lose everything after the NUL. It should compare the complete question, including the closing words, and check that the parsed size for the same input is 13107200.

@@ -211,13 +211,27 @@
     return decision;
 }
 
+namespace {
+
+// The part of the text that a C string would hold: up to the first NUL, or all of it when there
+// is none.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::string FormatUpdateQuestion(std::string_view sizeText)
 {
     // The fixed words take 30 of the question's 100 bytes in GBK, with the terminator 31.
     constexpr std::size_t kSizeTextRoom = 100 - 31;
+    // A NUL ends the size text only. Left in, it would end the whole question for a reader of
+    // c_str().
+    std::string_view shown = UpToNul(sizeText);
     // The cut counts GBK bytes, before the conversion, because the UTF-8 form of the same text is
     // longer.
-    std::string size = codepage::GbkToUtf8(codepage::CutToBytes(sizeText, kSizeTextRoom));
+    std::string size = codepage::GbkToUtf8(codepage::CutToBytes(shown, kSizeTextRoom));
     return " 检测到新版本（" + size + "），是否更新？ ";
 }
 
@@ -237,8 +251,8 @@
 
 ExpectedDownloadSize ParseExpectedDownloadSize(std::string_view sizeText)
 {
-    // Up to the first NUL, as a C string would be read.
-    std::string text(sizeText.substr(0, sizeText.find('\0')));
+    // Up to the first NUL, the same part that FormatUpdateQuestion shows.
+    std::string text(UpToNul(sizeText));
     // For example, "12.5" gives 12.5 * 1048576 = 13107200 bytes, and text with no number gives 0.
     double bytes = ReadNumberLikeAtof(text) * 1024.0 * 1024.0;
     ExpectedDownloadSize size;
